The crash handler is meant to catch five fatal signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT), but the child program's "crash" mode can only end with a write to a bad address. Device tests therefore have no way to exercise the handler for the other four signals, or for an exhausted stack.

Let a test choose the fault with an optional `fault=<kind>` word after the folder, where the kind is segv, bus, fpe, ill, abort or stack. Without that word the crash stays as it is today. An unknown kind must end the program with 2 before anything crashes.

The crash mode takes an answer for the prompt and a folder, plus the optional words "full" and "nodll". It installs the handler, sets the dump folder, arranges the answer to the message box, prints "crashing" and calls `fault()`. That function has one behaviour: it stores 1 through a pointer to address 16, which raises SIGSEGV on any system where that page is not mapped. The `__builtin_trap()` after the store only matters if the store somehow succeeds.

The crash services promise more than that. The filter is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it runs on an alternate stack. With the helper as it is, a test can only reach the first of those signals, and only while the normal stack still has plenty of room. If the registration for SIGABRT were lost, or the alternate stack were set up wrongly, no crash started through this program would show it.

SIGABRT and stack exhaustion matter most in practice. A failed assertion or an uncaught exception ends in `std::abort`, so that is a common way for a C++ program to die. Runaway recursion is the case the alternate stack exists for, because a signal handler cannot run on a stack that has no room left. Both deserve a child process that really dies that way.

I add one word, `fault=<kind>`, instead of a plain word per kind like "full" and "nodll". Plain words would fit the existing style, but `crash` ignores a word it does not know. A misspelt plain word would therefore fall back to the bad write, and a test meant for SIGABRT could pass on a SIGSEGV. With the prefix, the program knows that a kind was intended and can reject one it does not recognise.

The kinds live in a small table, `kFaultKinds`, that pairs each word with a function causing the fault. `findFaultKind` starts with the word of the first entry, replaces it with whatever follows `fault=` in the arguments, and looks the result up. The first entry is "segv", whose function is the present store to address 16, so a call without the new word still gets the same fault. The scan starts at index 4, just after the folder, so a folder whose name happens to begin with `fault=` is not taken for an option. If the word is given twice, the last one counts.

For bus, fpe and ill I use `std::raise` and do not try to provoke the hardware condition. An integer division by zero is undefined behaviour in C++, and some processors return a result instead of trapping. `__builtin_trap()` does not give SIGILL on every architecture either. `std::raise` delivers the named signal to the calling thread, and a handler for it runs before the call returns. The cost is that the signal's code and address do not describe a real hardware fault, so a test should not check those details for these three kinds.

The stack kind needs some care with the optimiser. `exhaustStack` stores into a volatile array of 1024 `u32` values, which is 4096 bytes per call, and reads the array again after the deeper call returns. That read keeps the recursion from being turned into a loop, and `gnu::noinline` keeps each level a real call. The counter starts at 0xFFFFFFFF and gives the recursion a formal end, so the compiler has no unconditional recursion to warn about. With a stack limit of 8 MiB, the fault comes after roughly 2000 calls, far before the counter runs out.

Two inputs show the difference. For `crash yes dumps/ fault=abort`, the present code pays no attention to the last word, prints "crashing" and dies on SIGSEGV from the store to address 16. With the change, `findFaultKind` returns the "abort" entry, "crashing" is still printed, and `std::abort` raises SIGABRT. For `crash yes dumps/ fault=abrt`, the present code again crashes with SIGSEGV. With the change, the lookup gives null and `crash` returns 2 without printing anything.

The order inside `crash` is deliberate. The kind is checked right after the argument count and before `installCrashHandler`, so a bad kind is treated like any other wrong usage and returns the same value, 2. That value differs from 70, the exit code of a crashed process, so a test can tell a mistake in its command line from a crash the handler dealt with. The other words keep their meaning, and a kind can be combined with "full" and "nodll". `fault` now takes the chosen kind, and the trap after the call stays, so the function still never returns.

Device tests can build on this by starting the child once per kind and checking for the "crashing" line, exit code 70 and, after the answer "yes", a dump in the folder. An unknown kind should give exit code 2 and no output. The stack kind with "full" deserves its own case, because a full dump includes the stack around the fault, and near the end of the stack some of that range may not be mapped. The dump writer probably copes with this, but that still has to be checked.

The comment at the top of the file is the only description of the command line, so it has to name the kinds, the default and the result of an unknown one. The program also needs `<csignal>` for `std::raise` and the signal numbers, and `<cstdlib>` for `std::abort`. SIGBUS comes from POSIX and not from the C++ standard, but the platform layer already relies on POSIX signals, so that adds no new requirement.

@@ -1,5 +1,8 @@
 // A child program for the device tests. "crash <yes|no> <folder> [full]
-// [nodll]" installs the crash handler, answers its prompt and faults;
+// [nodll] [fault=<kind>]" installs the crash handler, answers its prompt and
+// faults. The kind is segv (a write to a bad address, the default), bus, fpe,
+// ill or abort (that signal, raised by the program itself) or stack (a
+// recursion that uses up the stack); an unknown kind ends it with 2 instead.
 // "instance <name> [minimized] [headless] [foreign]" holds the single-instance
 // block with a window and reports on its standard output: "other" (another
 // copy holds the block; it ends with 0), "ready" (it holds the block and its
@@ -14,7 +17,9 @@
 #include "engine/platform/time_services.h"
 #include "engine/platform/window_system.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,10 @@
 
 constexpr u32 kInstanceLifetimeMs = 30000;
 constexpr u32 kPollMs = 10;
+constexpr char kFaultOption[] = "fault=";
+constexpr std::size_t kFaultOptionLength = sizeof(kFaultOption) - 1;
+// What one call of the endless recursion takes from the stack, in words.
+constexpr u32 kStackFrameWords = 1024;
 
 void say(const char* line) {
     std::fputs(line, stdout);
@@ -38,21 +47,65 @@
     return false;
 }
 
-[[noreturn]] void fault() {
+void writeToBadAddress() {
     // An address no program maps.
     volatile int* address = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(16));
     *address = 1;
+}
+
+// The frame is read again after the deeper call, so the recursion cannot be
+// turned into a loop.
+[[gnu::noinline]] u32 exhaustStack(u32 remaining) {
+    volatile u32 frame[kStackFrameWords];
+    frame[0] = remaining;
+    if (remaining == 0) return 0;
+    return exhaustStack(remaining - 1) + frame[0];
+}
+
+struct FaultKind {
+    const char* word;
+    void (*cause)();
+};
+
+// The first one is the default. The signals are raised, as not every
+// processor traps on a division by zero or a misaligned access.
+constexpr FaultKind kFaultKinds[] = {
+    {"segv", &writeToBadAddress},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"abort", [] { std::abort(); }},
+    {"stack", [] { exhaustStack(0xFFFFFFFFu); }},
+};
+
+// The kind the arguments after the folder ask for (the last one counts);
+// null when it is unknown.
+const FaultKind* findFaultKind(int argc, char** argv) {
+    const char* word = kFaultKinds[0].word;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFaultOption, kFaultOptionLength) == 0) word = argv[i] + kFaultOptionLength;
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+        if (std::strcmp(kind.word, word) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void fault(const FaultKind& kind) {
+    kind.cause();
     __builtin_trap();
 }
 
 int crash(int argc, char** argv) {
     if (argc < 4) return 2;
+    const FaultKind* kind = findFaultKind(argc, argv);
+    if (kind == nullptr) return 2;
     installCrashHandler(true, hasArgument(argc, argv, "full") ? 1 : 0);
     setCrashDumpFolder(fromUtf8(argv[3]));
     if (hasArgument(argc, argv, "nodll")) platform::setModulePresent("DBGHELP.DLL", false);
     platform::answerMessageBoxes(std::strcmp(argv[2], "yes") == 0 ? IDYES : IDNO);
     say("crashing");
-    fault();
+    fault(*kind);
 }
 
 int instance(int argc, char** argv) {
